A reminder line that is too narrow for its time text cuts the words off, and there is no way to read the rest: hovering them only says that a click edits the reminder. This matters most once the reminder is due, because the two extra buttons then take up room. Hovering a line with cut words should show them in full, also over the due buttons or when no room is left for the words. The edit hint stays on the words, and lines that fit keep today's tooltip. If the words change while their tooltip is open, it should follow.

The layout gives the words the smaller of `edit_->idealWidth()` and `right - left`, with zero as the lower bound. When the ideal width is larger, the button is simply narrower than its text and the end is lost. The only tooltip comes from `refreshTexts()`, which sets the translated "编辑提醒" whatever the layout decided. So the one place where a user would look for the missing words tells them something else.

The case is easiest to reach on a due line, because the layout then subtracts both button widths, `kDueSpacing` and `kReminderSpacing` from `right`. With the numbers in the existing comment, a line 400 wide with two 48-wide buttons makes the words end at 258. They start at 55, so they have 203 pixels. If the text wants 230 pixels, 27 of them are cut. Today the tooltip there is just "编辑提醒"; afterwards it is the full words, a line break, and then "编辑提醒".

A second example is harsher. At a width of 190 with the same buttons, the right limit is 168 and the words would have to end at 48, which lies left of 55. The width clamps to 0, so the edit button has no area to hover at all, and a tooltip on that button alone would be useless. For that reason the line itself also gets the cut words as its tooltip. Qt passes an unanswered tooltip event up to the parent widget, and the due buttons probably have no tooltip of their own, so hovering them shows the words as well.

I considered shortening the button's text with an ellipsis instead. That would make `edit_->text()` differ from what the text callback returned, and `idealWidth()` is measured from that same text, so the next layout would measure the shortened string unless the full one were kept somewhere else. `editButton()` is public too, and callers can reasonably expect it to carry the whole text. The tooltip solves the reading problem without touching the text or any geometry.

The decision belongs at the end of `relayout()`, since that is where the ideal width and the granted width are both known. A resize, a language change and a new reminder all end in a layout, so one place covers them. It compares the two widths strictly: words that fit exactly are not cut, and the line keeps an empty tooltip while the words keep the plain hint. Empty text gives an empty string either way, so a line that has not yet displayed a reminder also keeps the plain hint.

The hint therefore moves out of `refreshTexts()`. Leaving it there would make the two functions overwrite each other: each refresh would put back the plain hint, and the following layout would replace it again. `refreshTexts()` already finishes with `relayout()`, so a language change still translates the hint, and the layout reads the language from `PanelEnvironment::of(this)` when it composes the tooltip. The comments on the closing layout calls need to say this, because the tooltips now depend on those calls.

A visible line lays out on each displayed tick, and `present()` does it twice. Calling `setToolTip` every time would send a change event for text that is usually identical, so a small helper compares first and returns when nothing differs. The first of the two layouts in `present()` may still see the previous words, but the closing one runs in the same call and leaves the right result before anything is painted.

The words depend on the current moment, so they can change while the user is reading the tooltip. Qt does not refresh an open tooltip when the widget's property changes. The helper therefore shows the new text again, but only if a tooltip is visible, its text is the one this widget had before, and the widget is under the mouse. The last condition matters because several cards can carry the same hint. If the words come to fit while the line's own tooltip is open, the new text is empty, and `QToolTip::showText` then hides it.

The line's tooltip now belongs to the layout, so one set from outside would be overwritten. The card creates the line, hands it reminders and switches sorting, and it probably sets no tooltip on it, but that is worth checking. A line whose words fit leaves its own tooltip empty, so a tooltip event there still reaches the parent as before.

A test should pin down a wide line, where the edit tooltip is exactly the hint and the line's is empty. It should then narrow the line and expect the edit tooltip to start with the full words and the line's tooltip to equal them, while `editButton()->text()` stays whole. Widening it again should restore the first state. A due line too narrow for any words should still carry them on the line itself, and a language change on a cut line should translate the hint and keep the words above it.

@@ -3,11 +3,14 @@
  * display() call stores the reminder with its moment; a visible line presents them at once, a
  * hidden one marks itself stale and does so in showEvent(). The due_ flag drives both the
  * visibility of the two extra buttons and the room left for the words, so it is set before any
- * layout.
+ * layout. Where the layout leaves the words less than their ideal width, the tooltips carry them
+ * in full, so the tooltips are decided at the end of every layout.
  */
 #include "todo-panel/card/TodoReminderLine.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/foundation/Uuid.h"
@@ -22,6 +25,25 @@
 
 constexpr int kReminderSpacing = 8;
 constexpr int kDueSpacing = 16;
+
+// The tooltip of the words: what a click does, below the full words if the line cuts them.
+// `cutWords` is empty when they fit.
+QString editToolTip(const QString& cutWords, bool english) {
+    const QString hint = todoListText(QStringLiteral("编辑提醒"), english);
+    return cutWords.isEmpty() ? hint : cutWords + QLatin1Char('\n') + hint;
+}
+
+// A visible line is laid out on every tick, so an unchanged tooltip is left alone.
+void updateToolTip(QWidget* widget, const QString& text) {
+    const QString previous = widget->toolTip();
+    if (previous == text) return;
+    widget->setToolTip(text);
+    // Qt keeps the old text in a tooltip that is already open. It is this widget's only if it
+    // shows the previous text under the mouse: other cards can have the same hint. An empty text
+    // closes it.
+    const bool open = !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    if (open && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
 }
 
 // refreshTexts() lays out too, but before the new words and visibility are set, so the closing
-// relayout() is the one that fits them.
+// relayout() is the one that fits them and decides whether the tooltips carry them.
 void TodoReminderLine::present() {
     stale_ = false;
     refreshTexts();
@@ -94,13 +116,13 @@
 void TodoReminderLine::refreshTexts() {
     const PanelEnvironment environment = PanelEnvironment::of(this);
     const VisualPalette& colors = environment.colors();
-    edit_->setToolTip(todoListText(QStringLiteral("编辑提醒"), environment.english));
     remove_->setText(todoListText(QStringLiteral("移除提醒"), environment.english));
     snooze_->setText(todoListText(QStringLiteral("稍后提醒"), environment.english));
     edit_->setColor(colors.secondary);
     remove_->setColor(colors.ink, 0.7);
     snooze_->setColor(colors.blue);
-    // Another language changes the ideal widths, so the buttons are placed again.
+    // Another language changes the ideal widths, so the buttons are placed again. The layout also
+    // sets the edit button's tooltip in that language.
     relayout();
 }
 
@@ -115,7 +137,8 @@
 }
 
 // At a width of 400 with both due buttons 48 wide, the right limit is 378: snooze starts at 330,
-// remove at 266, and the words must end by 258, 8 before remove.
+// remove at 266, and the words must end by 258, 8 before remove. Words 230 wide then get only the
+// 203 from 55 to 258, so the tooltips carry them in full.
 void TodoReminderLine::relayout() {
     ++layoutCount_;
     const int h = int(kHeight);
@@ -131,7 +154,14 @@
     }
     // On a narrow line the words are cut at the limit; the lower bound keeps the width from going
     // negative.
-    edit_->setGeometry(left, 0, std::max(0, std::min(edit_->idealWidth(), right - left)), h);
+    const int idealWidth = edit_->idealWidth();
+    const int shownWidth = std::max(0, std::min(idealWidth, right - left));
+    edit_->setGeometry(left, 0, shownWidth, h);
+    // The line carries cut words too: at width 0 the edit button cannot be hovered, and a button
+    // without a tooltip passes the request on to the line.
+    const QString cutWords = shownWidth < idealWidth ? edit_->text() : QString();
+    updateToolTip(this, cutWords);
+    updateToolTip(edit_, editToolTip(cutWords, PanelEnvironment::of(this).english));
 }
 
 }  // namespace quillon
